Fingerprint.cpp assembles separated text by hand in two places, for member lists and for element paths, each with its own separator bookkeeping. Make both read plainly as a join, so the format is obvious at a glance. The resulting texts must stay exactly the same.

Two functions here build the same kind of string in two different ways. The helper joined starts with an empty separator and switches it to ", " after the first text, so the reader has to simulate the first pass to see that no leading comma appears. pathOf seeds the result with *steps.back() and then runs std::for_each from steps.rbegin() + 1 with a lambda that prepends "/" to each remaining step. That only works because steps always holds the entry's own step, and the reader has to work this out as well.

Boost is already a dependency of this file, and boost::algorithm::join does precisely this job, so I use it in both places and include its header. joined then becomes the opening text, the joined list and the closing text. In pathOf the steps are gathered from the element towards its root, so I reverse them and join with "/". Extending joined with a separator parameter would also work, but it would keep the hand-written loop and force pathOf to pass empty brackets. The join needs a sequence of strings, so steps now holds copies instead of pointers. That costs one string copy per level, which I accept because a path is probably short and wanted only when a difference is reported.

For the texts "a" and "b" with "[" and "]", joined gives "[a, b]" both before and after, and for no texts it gives "[]" both times, because joining an empty vector yields an empty string. In pathOf, if the collected steps are "Items[2]" and then "Store", the present code starts with "Store" and appends "/Items[2]". The new code reverses the vector and joins it to the same "Store/Items[2]". A root has a single step, which comes out without any slash.

The loop condition in pathOf stays as it is, so a cycle of containers still stops at the same number of steps and still gives the long repeating path that the comment describes. Exact text matters, since tests compare fingerprints with diff and print the difference's text. A test should pin down a list with no members, one with several, the path of a root and the path of a nested element.

@@ -10,6 +10,7 @@
 #include "plinth/diagnostics/Fingerprint.hpp"
 
 #include <algorithm>
+#include <boost/algorithm/string/join.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <functional>
 #include <ostream>
@@ -71,13 +72,7 @@
 namespace {
 
 std::string joined(std::vector<std::string> const& texts, char const* open, char const* close) {
-  std::string result = open;
-  char const* separator = "";
-  for (std::string const& text : texts) {
-    result += separator + text;
-    separator = ", ";
-  }
-  return result + close;
+  return open + boost::algorithm::join(texts, ", ") + close;
 }
 
 }  // namespace
@@ -235,17 +230,16 @@
 std::string Fingerprint::pathOf(Entry const& entry) const {
   // The entry's own step comes first, then container steps up to the first container that has no
   // entry here.
-  std::vector<std::string const*> steps{&entry.step};
+  std::vector<std::string> steps{entry.step};
   // A cycle of containers would never end.
   for (Entry const* each = find(entry.container); each != nullptr && steps.size() <= m_entries.size();) {
-    steps.push_back(&each->step);
+    steps.push_back(each->step);
     each = find(each->container);
   }
   // Joined root first, as in elementPath. Because of the size cap, a cycle yields a long repeating
   // path rather than "...".
-  std::string path = *steps.back();
-  std::for_each(steps.rbegin() + 1, steps.rend(), [&](std::string const* step) { path += "/" + *step; });
-  return path;
+  std::reverse(steps.begin(), steps.end());
+  return boost::algorithm::join(steps, "/");
 }
 
 boost::optional<Fingerprint::Difference> Fingerprint::compare(Fingerprint const& fingerprint, Entry const& left,
